A profile's error history only works today when it is listed oldest first with each error number once. Listed in another order, a full memory gives up the wrong records; an error number listed twice ends up as two records of the same error. Whoever writes a profile should be able to list the history in any order and to give a number several entries, one per period. After switch-on the memory should hold such a number once, with its occurrences added up (held at 255), its earliest and latest details, and its acknowledgment as of the latest occurrence.

InstallErrorMemory walks setup.history in the order the profile lists it and appends each entry whose number passes CanRecord, after Fitted has given it the right argument counts. It neither looks at the times nor checks whether the number already has a record. The memory therefore takes over whatever order and repetition the profile's author happened to write.

The rest of the memory relies on more than that. The comment at the top says that records stay oldest first, that a new number is appended and that a repeat updates its record in place. RecordError follows those rules for errors raised while the governor runs. The history is the one way in that can break them, so I treat this as a gap in how the history is taken in.

The order matters because DropOldest cuts from the front. Suppose there is room for two records and the history lists 3109 with a first time of 9000 seconds, then 3106 at 5000, then 3102 at 1000. The present loop keeps that order, so the cut removes 3109, which is the newest error. Once the entries go in by first time, the list is 3102, 3106, 3109, and 3102 gives way as it should.

Repetition does a different kind of harm. Take 3106 with one entry at 1000 seconds, count 1, state 1, acknowledged, and a second from 5000 to 9000 seconds, count 2, last and worst state 2, not acknowledged. Today both become records. A new raise of 3106 updates one of them, probably the first, whose count goes from 1 to 2 while the other stays at 2. Neither count is then the number of times the error occurred.

A basic governor shows the same confusion in its definition word, because the loop after DropOldest writes one word per number. With two records for 3106, the word probably follows the first of them and reads as acknowledged, although the later occurrence is not. With one joined record there is only one answer, and here it is the stored state.

I want the same meaning that RecordError gives a repeat, applied to whole entries. The record keeps the first time, first state and first argument values of the earliest entry. Its count is the sum of the counts and its worst state the higher of the two. The last time, last state and last argument set come from whichever entry ends later. For the example this gives one record from 1000 to 9000 seconds, count 3, last and worst state 2, not acknowledged.

Sorting first makes the joining simple. When the entries arrive by ascending first time, a record that is already in the list cannot have started later than the entry being added, so its first fields never need to change and its place in the list is already right. Comparing first times while joining would also work, but it would have to move records around, and the order of the other numbers would still need a sort.

I use std::stable_sort, so entries with equal first times keep the profile's order. That keeps a history unchanged when it is already in order and lists its numbers once. The built-in profiles get theirs from TypicalErrorMemory, whose entries are probably in that form already; that is worth confirming before relying on it. The sort works on a copy, because the profile is plain data that the model keeps and InstallErrorMemory should not rearrange it.

The end times need their own comparison, since two entries can overlap. If one entry for 3106 runs from 1000 to 9000 seconds with count 3 and another from 2000 to 3000 with count 1, the second starts later but ends earlier. The joined record must have count 4 and keep 9000 as its last time, along with the first entry's last state and last argument set. When both entries end at the same second, the one handled later supplies the last fields, just as a raise at the same second would in RecordError.

The flags need some care. RecordError clears only the Acknowledged bit on a repeat and leaves the other bits alone. I follow that: the acknowledgment is taken from the entry that ends last, and any other bits of both entries are kept. In the overlapping case, an acknowledged entry that ends at 3000 seconds must not acknowledge an occurrence at 9000. Simply combining both flag words with a bitwise or would do exactly that.

The count is a single byte, so a sum needs the same limit as a single step: entries with counts 200 and 100 give 255, not 44. RecordError already holds the count at kMaxCount and raises the worst state, so one small helper can do both jobs for it and for the history. For a raise it adds 1 and compares the raised state, which gives the same results as the present two statements. The lines in RecordError that set the last time and last state stay as they are, because a raise always overwrites them, even when its time is earlier, and that behaviour should not change here.

Fitted still runs before an entry is added, so the joined argument sets already have the configured length, and lastArgs is empty where the record has no room for it. Joining also happens before DropOldest, so a number with several entries takes one place of the capacity instead of several. CanRecord stays in front, so an entry that the governor cannot hold neither joins anything nor uses up room.

I considered leaving the order and uniqueness to the profile's author and only documenting the rule. But a history that breaks it produces no error, just a memory that behaves oddly later, and all the information needed to put it right is in the entries themselves. Refusing such a history would be worse, since InstallErrorMemory returns nothing and has no way to report it. I leave the times inside a single entry as they are written, because an entry whose last time precedes its first is a mistake that I cannot interpret safely.

Tests should install a history listed newest first into a memory with too little room and expect the newest records to remain, in ascending order of first time. Others should cover the two entries of 3106, the overlapping pair with its acknowledgment, and the sum held at 255. A raise after the installation should then take the joined count from 3 to 4 and leave a single record. On a basic governor, the definition word should show the acknowledgment of the latest occurrence. A history that is already in order without repeats should come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates the governor's error memory on top of model.errorMemory. InstallErrorMemory copies the
- * profile's setup, keeps the history records the governor can hold and hooks an observer onto
- * model.actualErrors, so each raised error reaches RecordError with an operating time. Records
+ * profile's setup, takes in the history entries the governor can hold and hooks an observer onto
+ * model.actualErrors, so each raised error reaches RecordError with an operating time. A profile
+ * may list its history in any order and give a number several entries: they go in by their first
+ * time, and the entries of one number are joined into one record. Records
  * stay oldest first: a new number is appended and DropOldest cuts from the front, while a repeat
  * updates its record in place. On a governor without record memory, RefreshBasicWord makes the
  * error definition's own word mirror the memory. The remaining functions answer the host: the
@@ -10,6 +12,7 @@
 #include "ErrorMemory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ActualErrors.hpp"
 #include "GovernorModel.hpp"
@@ -118,6 +121,20 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// Adds further occurrences to a record; `worstState` is the highest state among them.
+void AddOccurrences(ErrorMemoryRecord& record, unsigned count, uint16_t worstState) {
+    // E.g. 200 occurrences and 100 more are held at 255.
+    record.count = static_cast<uint8_t>(std::min<unsigned>(record.count + count, kMaxCount));
+    record.worstState = std::max(record.worstState, worstState);
+}
+
+// The flags of two joined entries, `last` being those of the entry that ends last.
+uint16_t JoinedFlags(uint16_t last, uint16_t other) {
+    // An acknowledgment counts only for the last occurrence, as a repeat clears it in RecordError;
+    // any other bit is kept from both.
+    return static_cast<uint16_t>(last | (other & ~record_flag::Acknowledged));
+}
+
 // A record of the profile's history shaped like the memory's own records.
 ErrorMemoryRecord Fitted(const GovernorModel& model, ErrorMemoryRecord record) {
     const size_t args = model.errorMemory.argIds.size();
@@ -126,6 +143,41 @@
     record.args.resize(args);
     record.lastArgs.resize(HasRoomForLastArgs(model) ? args : 0);
     return record;
+}
+
+// The profile's history in the order of the memory: by first time, oldest first.
+std::vector<ErrorMemoryRecord> ByFirstTime(std::vector<ErrorMemoryRecord> history) {
+    // Stable, so entries with the same first time keep the order the profile lists them in.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const ErrorMemoryRecord& a, const ErrorMemoryRecord& b) {
+                         return a.firstSeconds < b.firstSeconds;
+                     });
+    return history;
+}
+
+// Adds a fitted history entry to the memory, joining it with the record its number may have.
+void AddHistoryEntry(GovernorModel& model, ErrorMemoryRecord entry) {
+    auto& records = model.errorMemory.records;
+    ErrorMemoryRecord* found = FindRecord(records, entry.number);
+    if (!found) {
+        records.push_back(std::move(entry));
+        return;
+    }
+    // Entries arrive by first time, so the record began no later than this entry: its place,
+    // firstSeconds, firstState and args stay.
+    ErrorMemoryRecord& record = *found;
+    AddOccurrences(record, entry.count, entry.worstState);
+    // Entries may overlap. E.g. 1000 to 9000 s joined with 2000 to 3000 s still ends at 9000 s, so
+    // the record keeps its own last occurrence.
+    if (entry.lastSeconds < record.lastSeconds) {
+        record.flags = JoinedFlags(record.flags, entry.flags);
+        return;
+    }
+    record.flags = JoinedFlags(entry.flags, record.flags);
+    record.lastSeconds = entry.lastSeconds;
+    record.lastState = entry.lastState;
+    // Both sides are fitted, so lastArgs is empty in both where the record has no room for it.
+    record.lastArgs = std::move(entry.lastArgs);
 }
 
 void PutStamps(Bytes& out, const ErrorMemoryRecord& record) {
@@ -223,10 +275,12 @@
     area.argIds.resize(std::min(area.argIds.size(), kMaxErrorArgs));
     area.capacity = setup.capacity;
     area.operatingSeconds = setup.operatingSeconds;
-    for (const ErrorMemoryRecord& record : setup.history) {
-        // Records are filtered before DropOldest, so the capacity counts only records this
-        // governor can hold.
-        if (CanRecord(model, record.number)) area.records.push_back(Fitted(model, record));
+    // DropOldest cuts from the front, so the history goes in by first time, whatever order the
+    // profile lists it in.
+    for (const ErrorMemoryRecord& entry : ByFirstTime(setup.history)) {
+        // Entries are filtered and joined before DropOldest, so the capacity counts only records
+        // this governor can hold, and a number with several entries counts once.
+        if (CanRecord(model, entry.number)) AddHistoryEntry(model, Fitted(model, entry));
     }
     DropOldest(model);
     // On a basic governor this writes 2 or 3 into each recorded error's definition word.
@@ -270,10 +324,10 @@
     // A repeat keeps its place in the list, so order and dropping follow the first occurrence;
     // firstSeconds, args and firstState are left as they were.
     ErrorMemoryRecord& record = *found;
-    record.count = static_cast<uint8_t>(std::min<unsigned>(record.count + 1u, kMaxCount));
+    AddOccurrences(record, 1, state);
+    // The raise is always taken as the last occurrence, even at an earlier time.
     record.lastSeconds = seconds;
     record.lastState = state;
-    record.worstState = std::max(record.worstState, state);
     // A new occurrence clears the acknowledgment, so the host has to acknowledge again.
     record.flags = static_cast<uint16_t>(record.flags & ~record_flag::Acknowledged);
     // Without room, lastArgs stays empty as Fitted left it.
